Several of the particle drawing checks read only a particle's first vertex. The wiggle case tests one corner at each step. The depth case tests one colour per particle. The draw order case only compares two x values, so a shape with a wrong far corner would pass. The draw call also accepts a start, an end and a step, and those deserve a case of their own: forwards, backwards, part of the particles, and every second one. These cases should verify all six vertices of the particles they draw, with no existing check weakened.

The shape case is the thorough one here. For each row of its table it works out the six corners, turns them when the row says so, and compares position and texture coordinates for indices 0 to 5. The arithmetic is written inside that loop, so no other case can use it. The cases that came to need the same answer check less instead.

The wiggle case shows this best. At each step it derives the size and angle from the particle, then compares only `v[0]`, the top-left corner, with the turned position. It does assert that six vertices exist, but the other five could lie anywhere. The wiggle is meant to turn and grow the whole quad, so one corner is weak evidence for it.

A concrete example: take a particle at 200, 200 with a wiggled size of 1.125 and an angle of 75 degrees. The half extent is 36, so the top-left corner belongs near 155.91, 225.46 and the bottom-right corner near 244.09, 174.54. Today a drawing that puts the first corner right and leaves the bottom-right one at its unturned place, 236, 236, satisfies the case. Once all six vertices are compared, the same drawing fails at index 2.

The draw order case is looser still. It compares `v[0].x` with `v[6].x`, once in each direction. With particles at x 0 and 300 and a size of 1, the left edges are -32 and 268, and any pair of numbers in the right order would do. The comparison does say which particle came first, so I keep it, and I add the full placement of both particles next to it.

The depth case identifies its two systems by colour: red at index 0 and green at index 6. Here I don't want geometry, because the point is which system was drawn and in what order. Extending the colour check to all twelve vertices is enough, with indices below 6 red and the rest green. That also rules out a second particle that begins too early or too late in the batch.

The obvious step is to move the corner arithmetic into one function, `ExpectShape`, which takes the vertices, the index where the shape begins, the centre, the half extents and the angle. The starting index matters because the order and range cases need to look at a particle that isn't first in the batch. It asserts that six vertices remain from that index, so a short batch gives a failure instead of a read past the end.

I considered copying the loop into each case instead. The sign convention of the turn, with y pointing down, is easy to get wrong, and several copies of it could drift apart. A single expectation also keeps the comment about the counter-clockwise turn beside the formula it explains.

The existing loop has a separate branch for shapes that aren't turned, and I have to preserve its strictness. The row with an angle of 0.00005 degrees expects an axis-aligned quad, so the caller passes 0 for the angle when `turned` is false. The cosine is then 1 and the sine 0, and the expected corner is the centre plus the offset, as it is now. The tolerance stays at 1e-3, and the exact comparison of `v[0].x` after the loop stays too, since it is what separates the two sides of the threshold. Its comment refers to the tolerance above, so I reword it to name where the tolerance now lives.

The depth and colour checks of the shape case stay in that case's loop. They depend on values it sets up itself, the graphics depth of -7 and the colour with its alpha byte. Putting them in the shared function would force the other callers to supply a depth and colour they have no interest in.

For particles of the fixture's own system, a small member, `ExpectParticle`, derives the centre from the system's position plus the particle's, cut towards zero after the sum. It takes the half extent as 32 times the particle's size. This is right only for a type without scale, wiggle or relative angle, and the comment on it says so. The wiggle case therefore calls `ExpectShape` directly with the size and angle it computes.

Clearing the batch, drawing at a depth and reading the vertices back is written out four times across the depth and order cases. `DrawnAtDepth` does this in one call, as `Drawn` does for a direct draw. In the depth case the direct draw of system 4 comes right after the empty result for depth 20. Reading the pending vertices leaves the batch as it is, as far as the present sequence already relies on, so that last check still counts exactly six.

The new case is for the range arguments. The declaration of `ParticleSystem_Draw` says it draws first, first plus step, and so on until the index equals end. With four particles 100 pixels apart, 0, 4, 1 should give particles 0 to 3, and 3, -1, -1 should give 3 down to 0. The range 2, 0, -1 should give 2 and 1, which shows that end is left out when going backwards as well. The range 0, 4, 2 should give 0 and 2, twelve vertices in all.

I stay inside what that contract defines. A step that jumps over end never meets it, so 0, 3, 2 is not a meaningful request and has no place in the table. I also leave out a range whose start equals its end, since none of the checks around it needs that. The case confirms that the particles really lie at 0, 100, 200 and 300 before it draws, because otherwise four coinciding shapes would make the order impossible to tell.

What these checks should pin down is where each particle's vertices go and in which order the particles enter the batch. The sizes are asserted before the vertices are examined, so an extra or a missing particle is reported as such. Failure messages carry the step, the particle and the vertex index through the scoped traces, which makes a wrong corner quick to identify. No runner code changes, and the opening comment gains a mention of the range.

@@ -1,7 +1,8 @@
 // What particle drawing puts into the vertex batch of a played game on the
 // recording device: a sprite's frames over the life, the six vertices of a
-// shape, the blend factors around additive particles (also when a pass
-// ends early), and the depth queries of rooms without layers.
+// shape, the particles a range takes and their order, the blend factors
+// around additive particles (also when a pass ends early), and the depth
+// queries of rooms without layers.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,26 @@
 using namespace particlegame;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Expects the six vertices of one shape from v[at] on. (cx, cy) is its centre, hx and hy are its
+// half extents before the turn, and the angle is in degrees, 0 for a shape that is not turned.
+void ExpectShape(const std::vector<BatchVertex>& v, size_t at, float cx, float cy, float hx, float hy, float angle)
+{
+    ASSERT_LE(at + 6, v.size());
+    // Top-left, top-right, bottom-right twice, bottom-left, top-left.
+    const float dx[6] = {-hx, hx, hx, hx, -hx, -hx}, dy[6] = {-hy, -hy, hy, hy, hy, -hy};
+    const float u[6] = {0, 1, 1, 1, 0, 0}, w[6] = {0, 0, 1, 1, 1, 0};
+    const double a = angle * kPi / 180;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const BatchVertex& vertex = v[at + i];
+        // The y axis points down, so a positive angle turns counter-clockwise on the screen.
+        EXPECT_NEAR(vertex.x, float(cx + std::cos(a) * dx[i] + std::sin(a) * dy[i]), 1e-3);
+        EXPECT_NEAR(vertex.y, float(cy - std::sin(a) * dx[i] + std::cos(a) * dy[i]), 1e-3);
+        EXPECT_EQ(vertex.u, u[i]);
+        EXPECT_EQ(vertex.v, w[i]);
+    }
+}
 
 // Fixture that stands the game's graphics on a recording device, so a test can read back the
 // vertices or device calls that a draw produced. Tests which draw through Drawn() or S() call
@@ -84,7 +105,23 @@
         ParticleSystem_Draw(system, first, end, step);
         return PendingVertices();
     }
+    // The same for the automatically drawn systems at a depth, each in the order of its flag.
+    std::vector<BatchVertex> DrawnAtDepth(float depth)
+    {
+        ClearPendingBatch();
+        ParticleSystem_DrawAtDepth(depth);
+        return PendingVertices();
+    }
     CParticleSystem& S() { return System(system); }
+    // Expects the system's particle `index` from v[at] on. Its type must be drawn as a shape and
+    // have no scale, wiggle or relative angle.
+    void ExpectParticle(const std::vector<BatchVertex>& v, size_t at, int32_t index)
+    {
+        SCOPED_TRACE(index);
+        const CParticle& p = S().particles[index];
+        const float h = 32 * p.size;
+        ExpectShape(v, at, std::trunc(S().x + p.x), std::trunc(S().y + p.y), h, h, p.angle);
+    }
 
     TestDevice<d3d11::RecordingDevice> device;
     int32_t system = -1;
@@ -169,25 +206,15 @@
         // 32 is half the side of a 64 x 64 shape image. The scaled case has half extents 32 * 0.5
         // * 2 = 32 and 32 * 0.5 * 0.25 = 4.
         const float hx = 32 * c.size * c.xscale, hy = 32 * c.size * c.yscale;
-        // Top-left, top-right, bottom-right twice, bottom-left, top-left.
-        const float dx[6] = {-hx, hx, hx, hx, -hx, -hx}, dy[6] = {-hy, -hy, hy, hy, hy, -hy};
-        const float u[6] = {0, 1, 1, 1, 0, 0}, w[6] = {0, 0, 1, 1, 1, 0};
-        const double a = c.angle * kPi / 180;
+        // For the quarter turn the half extents are 64 and 32, and the top-left corner (-64, -32)
+        // lands at (-32, 64), the bottom left.
+        ExpectShape(v, 0, cx, cy, hx, hy, c.turned ? c.angle : 0);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
-            // The y axis points down, so a positive angle turns counter-clockwise on the screen.
-            // For the quarter turn the half extents are 64 and 32, and the top-left corner (-64,
-            // -32) lands at (-32, 64), the bottom left.
-            const float ex = c.turned ? float(cx + std::cos(a) * dx[i] + std::sin(a) * dy[i]) : cx + dx[i];
-            const float ey = c.turned ? float(cy - std::sin(a) * dx[i] + std::cos(a) * dy[i]) : cy + dy[i];
-            EXPECT_NEAR(v[i].x, ex, 1e-3);
-            EXPECT_NEAR(v[i].y, ey, 1e-3);
-            EXPECT_EQ(v[i].u, u[i]);
-            EXPECT_EQ(v[i].v, w[i]);
             EXPECT_EQ(v[i].z, -7.0f);
             EXPECT_EQ(v[i].colour, 0x123456u | c.alphaByte << 24);
         }
-        // The tolerance above cannot tell whether a tiny angle was applied: 0.001 degrees moves a
+        // ExpectShape's tolerance cannot tell whether a tiny angle was applied: 0.001 degrees moves a
         // corner 9.6 pixels out by about 0.0002. The exact comparison can, and so separates the
         // two sides of the 0.0001 threshold.
         if (!c.turned) EXPECT_EQ(v[0].x, cx - hx) << "axis-aligned exactly";
@@ -219,12 +246,40 @@
         const float angle = p.angle + p.direction + tri(float((p.age + 2 * p.wiggleSeed) % 16) / 4) * 30;
         const std::vector<BatchVertex> v = Drawn(0, 1, 1);
         ASSERT_EQ(v.size(), 6u);
-        // The top-left corner (-h, -h) turned about the centre.
-        const double a = angle * kPi / 180, h = 32 * size;
-        const float cx = std::trunc(p.x), cy = std::trunc(p.y);
-        EXPECT_NEAR(v[0].x, cx + std::cos(a) * -h + std::sin(a) * -h, 1e-3) << step;
-        EXPECT_NEAR(v[0].y, cy - std::sin(a) * -h + std::cos(a) * -h, 1e-3) << step;
+        // Every corner turns about the centre and grows with the size.
+        SCOPED_TRACE(step);
+        ExpectShape(v, 0, std::trunc(p.x), std::trunc(p.y), 32 * size, 32 * size, angle);
         ParticleSystem_UpdateAll();
+    }
+}
+
+// The caller of ParticleSystem_Draw names the particles: first, first + step and so on until the
+// index equals end, which is itself left out.
+TEST_F(ParticleDraw, ARangeDrawsItsParticlesInTheOrderOfTheStep)
+{
+    PlayWithSystem();
+    const int32_t t = Action_ParticleTypes[0];
+    for (int k = 0; k < 4; ++k) ParticleSystem_CreateParticles(system, 100.0f * k, 10.0f * k, t, 1);
+    ASSERT_EQ(S().count, 4);
+    // Each particle has a place of its own, so its vertices tell which one was drawn.
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(S().particles[k].x, 100.0f * k);
+    struct Case {
+        const char* what;
+        int32_t first, end, step;
+        std::vector<int32_t> drawn;  // the particles' indices, in the order of the batch
+    };
+    const Case cases[] = {
+        {"all, the oldest first", 0, 4, 1, {0, 1, 2, 3}},
+        {"all, the newest first", 3, -1, -1, {3, 2, 1, 0}},
+        {"one from the middle", 2, 3, 1, {2}},
+        {"the middle two backwards", 2, 0, -1, {2, 1}},
+        {"every second one", 0, 4, 2, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<BatchVertex> v = Drawn(c.first, c.end, c.step);
+        ASSERT_EQ(v.size(), 6 * c.drawn.size());
+        for (size_t i = 0; i < c.drawn.size(); ++i) ExpectParticle(v, 6 * i, c.drawn[i]);
     }
 }
 
@@ -331,17 +386,14 @@
 
     // Within 0.01 of a depth, in index order: depth 5's red, then 5.005's
     // green; the system of depth 20 is drawn only when asked for itself.
-    ClearPendingBatch();
-    ParticleSystem_DrawAtDepth(5);
-    std::vector<BatchVertex> v = PendingVertices();
+    const std::vector<BatchVertex> v = DrawnAtDepth(5);
     ASSERT_EQ(v.size(), 12u);
     // Six vertices a particle put the second system's first vertex at index 6; the mask drops the
     // alpha byte.
-    EXPECT_EQ(v[0].colour & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(v[6].colour & 0xFFFFFF, 0x00FF00u);
-    ClearPendingBatch();
-    ParticleSystem_DrawAtDepth(20);
-    EXPECT_TRUE(PendingVertices().empty());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].colour & 0xFFFFFF, i < 6 ? 0x0000FFu : 0x00FF00u) << "vertex " << i;
+    }
+    EXPECT_TRUE(DrawnAtDepth(20).empty());
     // Index 4 is the system of depth 20: a direct draw does not look at the automatic flag.
     ParticleSystem_Draw(4, 0, 1, 1);
     EXPECT_EQ(PendingVertices().size(), 6u);
@@ -396,18 +448,18 @@
     const int32_t t = Action_ParticleTypes[0];
     ParticleSystem_CreateParticles(system, 0, 0, t, 1);
     ParticleSystem_CreateParticles(system, 300, 0, t, 1);
-    ClearPendingBatch();
-    ParticleSystem_DrawAtDepth(0);
-    std::vector<BatchVertex> v = PendingVertices();
+    std::vector<BatchVertex> v = DrawnAtDepth(0);
     ASSERT_EQ(v.size(), 12u);
     EXPECT_LT(v[0].x, v[6].x) << "the oldest first";
+    ExpectParticle(v, 0, 0);
+    ExpectParticle(v, 6, 1);
     // No update runs between the two draws, so the flag alone accounts for the reversed order.
     S().oldestFirst = false;
-    ClearPendingBatch();
-    ParticleSystem_DrawAtDepth(0);
-    v = PendingVertices();
+    v = DrawnAtDepth(0);
     ASSERT_EQ(v.size(), 12u);
     EXPECT_GT(v[0].x, v[6].x);
+    ExpectParticle(v, 0, 1);
+    ExpectParticle(v, 6, 0);
 }
 
 } // namespace
